The cipher tests should cover sealed messages that are damaged on the way. AeadCipher promises to refuse a message that was altered or truncated and to leave the caller's output as it was, but the tests do not pin that down. We want this checked across the whole sealed message, with the output checked after each refusal, because device secrets travel through a server in this form.

The test class has three slots: cipherRoundTrip, messagesPerDevice and nothingToBuild. None of them is devoted to a sealed message that changes after sealing, and the last check of cipherRoundTrip only shows that two seals of the same text differ. The contract of AeadCipher::open says more than that: it returns false when the key is wrong, when the message was altered or truncated, or when the associated data differs, and in those cases plain is left untouched. The altered and truncated cases, and the promise about plain, deserve checks of their own.

I want a separate slot, cipherRejectsDamage, rather than more lines at the end of cipherRoundTrip. The new checks need an output buffer with a known value in it from the start, and a failure should report under a name that says what broke. I also prefer to test the cipher directly and not through TidewellHandler, because the promise about plain belongs to AeadCipher::open.

A sealed message is a 12-byte nonce, the cipher text and a 16-byte tag, so "secret" seals to 34 bytes. Picking one byte to damage would exercise only one of those three parts. A loop over every index costs 34 short calls and covers all of them without the test having to know where one part ends. Flipping the lowest bit guarantees that the byte really changes, whereas writing a fixed value could happen to match the random byte already there. The index goes into the QVERIFY2 message, so a failure says which byte was accepted.

Truncation gets the same treatment, with every length from 0 to 33. Lengths below 28 cannot even hold a nonce and a tag, so they check that short input is refused cleanly. Length 28 is the interesting one: it has the size of a sealed empty text, so only the tag can give it away. One extra byte at the end is worth a check too, since the message is then altered without any of its first 34 bytes changing.

In each case plain starts as "before" and has to be "before" afterwards. For example, a copy with byte 0 flipped must make open return false and leave "before" in place, and so must sealed.left(28). Today no slot is dedicated to either input. I also want the wrong key and the wrong context checked against the same buffer, because the promise about plain covers them as well. At the end the undamaged message has to open and give "secret". Without that last step, an open that always returned false would pass the whole slot. Only the slot's declaration and its body are needed, and the existing checks stay as they are.

@@ -10,6 +10,7 @@
 
 private slots:
     void cipherRoundTrip();
+    void cipherRejectsDamage();
     void messagesPerDevice();
     void nothingToBuild();
 };
@@ -36,6 +37,38 @@
     QVERIFY(plain.isEmpty());
     // Two seals of one text differ (fresh nonce).
     QVERIFY(AeadCipher::seal(key, "secret", "ctx") != sealed);
+}
+
+// A message that does not open leaves the caller's output as it was.
+void TestTidewell::cipherRejectsDamage()
+{
+    const QByteArray key = AeadCipher::generateKey();
+    const QByteArray sealed = AeadCipher::seal(key, "secret", "ctx");
+    QVERIFY(!sealed.isEmpty());
+    const QByteArray before("before");
+    QByteArray plain = before;
+    // One flipped bit is enough, whether it falls in the nonce, the text or the tag.
+    for (int i = 0; i < sealed.size(); ++i) {
+        QByteArray altered = sealed;
+        altered[i] = char(altered.at(i) ^ 1);
+        QVERIFY2(!AeadCipher::open(key, altered, &plain, "ctx"), QByteArray::number(i).constData());
+        QCOMPARE(plain, before);
+    }
+    // Every shorter length fails, also the one that just holds a nonce and a tag.
+    for (int i = 0; i < sealed.size(); ++i) {
+        QVERIFY2(!AeadCipher::open(key, sealed.left(i), &plain, "ctx"),
+                 QByteArray::number(i).constData());
+        QCOMPARE(plain, before);
+    }
+    QVERIFY(!AeadCipher::open(key, sealed + 'x', &plain, "ctx"));
+    QCOMPARE(plain, before);
+    QVERIFY(!AeadCipher::open(AeadCipher::generateKey(), sealed, &plain, "ctx"));
+    QCOMPARE(plain, before);
+    QVERIFY(!AeadCipher::open(key, sealed, &plain, "other"));
+    QCOMPARE(plain, before);
+    // The undamaged message still opens, so the failures above come from the damage.
+    QVERIFY(AeadCipher::open(key, sealed, &plain, "ctx"));
+    QCOMPARE(plain, QByteArray("secret"));
 }
 
 // The laptop knows the phone's key and seals for both; the phone's handler knows only its own.
